GetDIBits with DIB_PAL_COLORS on an 8-bit bitmap picks each pixel's palette index by colour alone. When the context's palette holds the same colour in several entries, and those entries have system palette slots of their own, pixels drawn with different entries all come back as one index. The difference is lost, and it matters to programs that later change one of those entries. When several entries in the reported table are equally near to a pixel's colour, please report the one that maps to the pixel's own system palette index. Where no such entry exists, results should stay as they are.

For a surface that is not true colour, the constructor fills `lut_` with one answer for each of 256 pixel values. On a `kIndex8` surface the pixel value `p` is a system palette index, but the loop first turns it into the colour `c` of that system entry and then asks `Nearest(c)`. Once only `c` is left, two system entries that show the same colour cannot be told apart, so both pixel values get the same table index.

The `identity_` flag already avoids this kind of loss where pixel values are table indices themselves, because `p` is then stored unmatched. That does not carry over to DIB_PAL_COLORS, where the table holds indices into the context's palette and a pixel holds an index into the system palette. What links the two is the mapping from logical entries to system entries, which `SystemIndexOfEntry` gives and which this constructor does not consult yet.

Take a palette whose entries 1 and 2 are both RGB(200, 0, 0), with entry 1 mapped to system index 10 and entry 2 to system index 11. Today pixels 10 and 11 produce the same `c`, so `Nearest` returns one index for both, probably 1, the lower one. With the mapping consulted, pixel 10 gives 1 and pixel 11 gives 2. Someone who draws with both entries and reads the bitmap back then keeps the distinction, which counts if one entry is animated later.

I considered inverting the mapping and using it directly, so that a pixel takes whichever entry maps to it regardless of colour. That is riskier: `PaletteObject` documents that a mapping can be stale once system entries have changed colour, and before realisation an entry maps to the nearest static colour, which may be quite different from its own. So the colour match stays in charge and the mapping only decides between entries at equal distance. If an entry of RGB(0, 0, 255) still maps to 11 while system entry 11 now shows RGB(200, 0, 0), its distance is far from the zero that entry 1 reaches, and it is passed over.

The helper `OwnEntry` starts from the index that `Nearest` gave, measures its distance, and returns the first entry from there on that maps to the pixel and lies at that same distance. Starting there is enough as long as `Nearest` keeps the first of equally near entries, which it has to do for the search to be complete. If no entry qualifies, the index passed in is returned, so the reported colour is never farther away than before. If several entries share both the colour and the system index, the lowest of them wins.

The mappings are collected in the DIB_PAL_COLORS branch, where the palette is at hand, and only for `kIndex8` surfaces, because the other formats' pixel values do not name system entries. The count is the smaller of `m` and the palette's size. A 4-bit DIB therefore considers at most 16 entries, and an empty palette, whose table still has one entry, collects no mappings and skips the extra step. The vector also stays empty for DIB_RGB_COLORS and above 8 bits, so those `lut_` values are unaffected.

The extra work is bounded by 256 pixel values times at most 256 entries, done once per encoder and not per pixel of the picture. `GetDIBits` also constructs an encoder just to write a colour table in one case, and that encoder pays the same small cost. A local vector is enough, since the mappings are not needed after `lut_` is filled, and the class keeps its present members.

A test should realise a palette with two equal colours that hold separate system entries, probably by marking them so that they do not collapse, draw one pixel with each, and expect two different indices from an 8-bit DIB_PAL_COLORS read. It should also check that two equal entries sharing one system index still give the lower one, and that a palette with no repeated colours gives the same indices as before.

@@ -19,6 +19,21 @@
 void PutWord(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// The entry of a palette's table that stands for a pixel of an 8-bit surface, which is a system
+// palette index. Entries of one colour can map to system entries of their own, and the colour
+// alone cannot tell them apart: among the entries as near to the pixel's colour `c` as `nearest`,
+// the first that maps to the pixel itself is taken. `nearest` has to be the first of them, and
+// stands when none maps to the pixel. A mapping may be out of date, so it only ever decides
+// between equally near entries and never brings in a farther one.
+std::uint32_t OwnEntry(const std::vector<COLORREF>& colors, const std::vector<BYTE>& mapped,
+                       std::uint32_t pixel, COLORREF c, std::uint32_t nearest) {
+  const std::uint32_t d = ColorDistance(c, colors[nearest]);
+  for (std::size_t i = nearest; i < mapped.size(); ++i)
+    if (mapped[i] == pixel && ColorDistance(c, colors[i]) == d)
+      return static_cast<std::uint32_t>(i);
+  return nearest;
 }
 
 // An 8-bit table for pictures that do not come from the system palette: the static colours
@@ -46,6 +61,9 @@
 DibEncoder::DibEncoder(DeviceContext& dc, const Surface& s, WORD bits, UINT usage)
     : s_(s), bits_(bits) {
   const GdiState& state = State();
+  // For DIB_PAL_COLORS from an 8-bit surface: the system palette index of each table entry.
+  // Empty in every other case.
+  std::vector<BYTE> mapped;
   if (bits <= 8) {
     const std::size_t n = std::size_t{1} << bits;
     if (usage == DIB_PAL_COLORS) {
@@ -57,6 +75,12 @@
       colors_.resize(m);
       for (std::size_t i = 0; i < m; ++i) colors_[i] = EffectiveEntryColor(pal, i);
       indices_ = true;
+      if (s.format == Format::kIndex8) {
+        // The one table entry of an empty palette has no logical entry behind it, hence no
+        // mapping.
+        mapped.resize(std::min(m, pal.entries.size()));
+        for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = SystemIndexOfEntry(pal, i);
+      }
     } else if (bits == 1) {
       colors_ = {RGB(0, 0, 0), RGB(255, 255, 255)};
       // Pixel values that already are table indices pass through unmatched; matching could replace
@@ -86,6 +110,8 @@
       // Nearest reads colors_ and statics_first_, so this loop has to follow the choice of table.
       // Above 8 bits there is no table and the slot holds the colour itself.
       lut_[p] = bits > 8 ? RgbOf(c) : identity_ ? p : Nearest(c);
+      // Palette entries that share the pixel's colour are told apart by their system entries.
+      if (!mapped.empty()) lut_[p] = OwnEntry(colors_, mapped, p, c, lut_[p]);
     }
   } else if (bits <= 8) {
     // A negative side would become a huge unsigned count, hence the floor of 0 before the product.
